The message-box tests let some wrong results pass. The only scripted answer to a Yes/No/Cancel box is Cancel, which an unexpected box would get too. The file report test never checks that its box matched the scripted title, and it covers only a critical report. These tests should catch a lost scripted answer, a wrong report title and a wrong icon on an information report.

ScriptedMessageBoxes answers a box whose title matches the next scripted step with that step's answer, and any other box with its last button. The only scripted answer for a YesNoCancel box is Cancel for "Second", and Cancel is also that box's last button. The answer check on "Second" therefore cannot tell a scripted answer from the fallback. "First" does tell them apart, because it is scripted as Yes and the last button of YesNo is No, but nothing does the same for the three-button box.

The file report test has a similar gap. MessageBoxFileSink::show returns void, so the answer never reaches the test, and the test reads only the icon, buttons and text of the recorded request. Suppose the sink passed "Errors" instead of "Error". The box would be unexpected and answered with Ok, yet shown() would still hold one request with the right icon, buttons and text, so every present check would hold. A default m_onUnexpected that fails the test would change this, and that still has to be checked, but the test should state the expectation itself. It also reports only MessageIcon::Critical, so a sink that always passed Critical would go unnoticed.

For the first gap I script a "Third" box with YesNoCancel and the answer No. If the seam fell back to the last button there, the result would be Cancel and the comparison with No would fail. I could change the answer of "Second" to No instead, but then no scripted Cancel would be exercised, so "Second" stays as it is. Showing "Third" again once its step is used up must give Cancel, which puts the scripted answer and the fallback side by side for the same title and buttons. That second box is stray, so the expected list becomes "Other", "Third", "Late", and shownTitles() lists "Third" twice. I also check that pending() is 2 right after "Other", because a stray box must leave "Second" and "Third" in the script.

For the report test I check unexpected() and pending() after the reports. With the wrong title "Errors" on the first report, "Error" would stay at the head of the script. The following "Notice" would not match it either, so both counts would be 2 instead of 0. A second report with MessageIcon::Information pins down that the icon comes from the report, and its text contains a \r so that the raw line break is checked there as well. Comparing request titles directly would also work, but the script already names them, and its state shows that both steps were used.

The existing expectations on the critical report stay, and only the number of recorded boxes rises from 1 to 2. I leave MessageIcon::None out, since the sink is documented as showing information or critical boxes. No production code has to change: the new expectations follow from the documented behaviour of the seam and the sink.

@@ -34,34 +34,53 @@
     boxes.m_onUnexpected = [&](const MessageRequest& m) { stray.push_back(m.title); };
     boxes.expect("First", MessageAnswer::Yes);
     boxes.expect("Second", MessageAnswer::Cancel);
+    boxes.expect("Third", MessageAnswer::No);
 
     // "Other" does not match the head of the script, so that box is stray and "Second" is still
     // next. "Late" comes after the script is used up.
     EXPECT_EQ(showMessage("First", MessageIcon::Question, MessageButtons::YesNo, "?"), MessageAnswer::Yes);
     // A box other than the next scripted one is unexpected and answered with its last button.
     EXPECT_EQ(showMessage("Other", MessageIcon::Question, MessageButtons::YesNo, "?"), MessageAnswer::No);
+    EXPECT_EQ(boxes.pending(), 2u);
     EXPECT_EQ(showMessage("Second", MessageIcon::Question, MessageButtons::YesNoCancel, "?"),
+              MessageAnswer::Cancel);
+    // The scripted No differs from the last button, Cancel, which the same box gets once its step
+    // is used up.
+    EXPECT_EQ(showMessage("Third", MessageIcon::Question, MessageButtons::YesNoCancel, "?"),
+              MessageAnswer::No);
+    EXPECT_EQ(showMessage("Third", MessageIcon::Question, MessageButtons::YesNoCancel, "?"),
               MessageAnswer::Cancel);
     EXPECT_EQ(showMessage("Late", MessageIcon::Information, MessageButtons::Ok, "."), MessageAnswer::Ok);
 
     // Stray boxes reach m_onUnexpected in order, while shownTitles records every box shown.
-    EXPECT_EQ(stray, (std::vector<std::string>{"Other", "Late"}));
-    EXPECT_EQ(boxes.shownTitles(), (std::vector<std::string>{"First", "Other", "Second", "Late"}));
+    EXPECT_EQ(stray, (std::vector<std::string>{"Other", "Third", "Late"}));
+    EXPECT_EQ(boxes.shownTitles(),
+              (std::vector<std::string>{"First", "Other", "Second", "Third", "Third", "Late"}));
     EXPECT_EQ(boxes.pending(), 0u);
 }
 
 TEST(MessageBoxes, FileReportsAreShownWithAnOkButton) {
     testing::ScriptedMessageBoxes boxes;
     boxes.expect("Error");
+    boxes.expect("Notice");
     MessageBoxFileSink sink;
     sink.show(
         {"Error", MessageIcon::Critical, "Error Number :   62\rError Description :  Input past end of file"});
+    sink.show({"Notice", MessageIcon::Information, "The file is empty.\rNothing was read."});
+    // The sink returns no answer, so only the state of the script tells whether both titles
+    // matched.
+    EXPECT_EQ(boxes.unexpected().size(), 0u);
+    EXPECT_EQ(boxes.pending(), 0u);
     // The recorded request keeps the raw \r of the report, since the line-break conversion is not
     // applied to it.
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[0].icon, MessageIcon::Critical);
     EXPECT_EQ(boxes.shown()[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(boxes.shown()[0].text, "Error Number :   62\rError Description :  Input past end of file");
+    // The icon is the one of the report.
+    EXPECT_EQ(boxes.shown()[1].icon, MessageIcon::Information);
+    EXPECT_EQ(boxes.shown()[1].buttons, MessageButtons::Ok);
+    EXPECT_EQ(boxes.shown()[1].text, "The file is empty.\rNothing was read.");
 }
 
 TEST(FileDialogs, FiltersAndScriptedAnswers) {
